The catalogs tour takes its three pictures without looking at what the windows show. If the appliance catalog stands in another mode, the repair list finds none of the sample phrases, or the dictionary opens on another group, the picture is written all the same and nothing says it is wrong. A missing group list in the dictionary crashes the tour. Each of these cases should give a warning that names the picture and what is wrong with it. The pictures should still be written, and a run where everything is right should print no new warnings.

RunCatalogsTour shows each of its three windows, lets events settle and passes the window to Shoot. Shoot reports a picture that could not be written, but it cannot know what the picture is supposed to contain. A picture of the wrong mode or of an empty list therefore passes for a good one until someone opens the PNG and compares it with the sample rows. The tour knows what it stored and which view it wants, so it is the right place to compare the two.

The dictionary part has a harder failure. It calls setCurrentRow(1) directly on the result of Find<QListWidget>, and Find is a dynamic_cast that gives nullptr when no object has that name or the object is of another type. Renaming the list would end the whole run with a null dereference and no hint of the cause. I keep the pointer in groups, select the row only when it is set, and otherwise report that the list of groups is not found. The tour then goes on to the picture, because the window as it stands helps to explain the problem.

For the comparisons I use what the windows already offer publicly. ApplianceCatalogWindow::Mode gives the value of the current roll-up item, where 3 means models. Both RepairItemListWindow and DataDictionaryWindow have GroupCode. I could read the cells of the grid instead, but the grid is a protected member of the shared list window, and a test of cell texts would break with every column change. The mode and the group code say directly which view is on screen.

A correct group does not prove that the repair list has rows, so that window needs one more check. Its controller is public, and LoadPage(1) returns a Pager for the last search, whose GetTotal is the number of matches. I compare that total with 5, the number of sample phrases. The test is "fewer than" and not "different from", because the database may hold other phrases of the same group. This costs one more page query. It asks the controller and not the window, so it should leave the grid alone. I do not add the same query for the catalog, because the tour does not run that window's search itself, and I would have to assume that one has already happened.

Suppose the catalog comes up on mode 1. Today appliance-models.png is written with brands in it and no complaint about its content. With the check, the same picture is written after the warning: catalogs tour: appliance-models.png: the catalog mode is "1", expected "3". If the repair search matches nothing, the total is 0 and the warning reads: catalogs tour: repair-items.png: the search finds 0 phrases, expected at least 5. With a total of 5 or more and the group "1010", the repair list gives no warning.

All the checks except the one for the missing group list run after Settle(100) and just before Shoot, so they describe the state that is about to be painted. Each picture name moves into a local constant used by both the warning and Shoot, so the two cannot drift apart. The messages go through qWarning, which normally ends up on the error output. I leave the run's failure count alone, since the tour's shared functions offer no call that only adds a failure. A run with Qt's fatal warnings switched on would stop at the first such message, which seems acceptable for someone who chose that setting.

The group codes "1010" and "2015" and the count 5 become constants, with a comment that they must agree with the statements in StoreTourCatalogs. That agreement has to be checked once by hand, and again whenever the sample rows change. Otherwise the tour would warn about correct pictures.

What is worth pinning down is the quiet case first: a normal run writes the same three PNG names and prints none of these warnings. After that, setting the catalog mode to "1" should produce exactly the mode warning and still write the picture. Looking up a wrong list name should produce the "not found" warning instead of a crash. In that last case a second warning about the dictionary group is likely as well, because no row has been selected.

@@ -1,5 +1,6 @@
 // The catalogs: the appliance catalog on its models, the repair phrases of the reported faults and the
 // data dictionary on the information sources.
+#include <QDebug>
 #include <QListWidget>
 
 #include "apps/screenshots/tour.h"
@@ -11,6 +12,26 @@
 namespace vz {
 
 namespace {
+
+// The groups (LBBM) of the phrases and dictionary entries that StoreTourCatalogs stores, and the
+// number of those phrases: they must agree with its statements.
+constexpr const char* kTourPhraseGroup = "1010";
+constexpr const char* kTourDictionaryGroup = "2015";
+constexpr long long kTourPhraseCount = 5;
+
+// Warns that a picture does not show what it is meant to. The picture is still taken: it helps to
+// find the cause.
+void ReportPicture(const QString& picture, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("catalogs tour: %1: %2").arg(picture, problem);
+}
+
+// Reports the picture when its window shows something else than expected.
+void CheckShown(const QString& picture, const QString& what, const std::string& expected,
+                const std::string& shown) {
+  if (shown == expected) return;
+  ReportPicture(picture, QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(what, QString::fromStdString(shown), QString::fromStdString(expected)));
+}
 
 // Stores brands, classes, models, fault phrases and dictionary entries, then shows three list
 // windows in turn and saves a picture of each. If the rows cannot be stored, no window is opened.
@@ -51,7 +72,9 @@
   catalog->resize(900, 420);
   catalog->Show();
   Settle(100);
-  Shoot(*catalog, dir, QStringLiteral("appliance-models.png"));
+  const QString models_picture = QStringLiteral("appliance-models.png");
+  CheckShown(models_picture, QStringLiteral("the catalog mode"), "3", std::to_string(catalog->Mode()));
+  Shoot(*catalog, dir, models_picture);
   catalog->Destroy();
 
   auto* repair = new RepairItemListWindow();
@@ -61,15 +84,31 @@
   // picture.
   repair->Search();
   Settle(100);
-  Shoot(*repair, dir, QStringLiteral("repair-items.png"));
+  const QString repair_picture = QStringLiteral("repair-items.png");
+  CheckShown(repair_picture, QStringLiteral("the phrase group"), kTourPhraseGroup, repair->GroupCode());
+  const long long found = repair->controller().LoadPage(1).GetTotal();
+  if (found < kTourPhraseCount) {
+    ReportPicture(repair_picture, QStringLiteral("the search finds %1 phrases, expected at least %2")
+                                      .arg(found)
+                                      .arg(kTourPhraseCount));
+  }
+  Shoot(*repair, dir, repair_picture);
   repair->Destroy();
 
   auto* dictionary = new DataDictionaryWindow();
   dictionary->Show();
-  // List rows count from zero, so this picks the second entry.
-  dictionary->Find<QListWidget>(QStringLiteral("超级列表框1"))->setCurrentRow(1);
+  const QString dictionary_picture = QStringLiteral("data-dictionary.png");
+  auto* groups = dictionary->Find<QListWidget>(QStringLiteral("超级列表框1"));
+  if (groups) {
+    // List rows count from zero, so this picks the second entry.
+    groups->setCurrentRow(1);
+  } else {
+    ReportPicture(dictionary_picture, QStringLiteral("the list of groups is not found"));
+  }
   Settle(100);
-  Shoot(*dictionary, dir, QStringLiteral("data-dictionary.png"));
+  CheckShown(dictionary_picture, QStringLiteral("the dictionary group"), kTourDictionaryGroup,
+             dictionary->GroupCode());
+  Shoot(*dictionary, dir, dictionary_picture);
   dictionary->Destroy();
 }
 
